The frame probe can log wrong counts depending on what GL state the program has set when it swaps. With a scissor box or colour mask active, the magenta fill covers only part of the back buffer, so areas a frame never draws can go unnoticed. Leftover pixel pack settings, a bound pixel pack buffer or a bound framebuffer object spoil the readback, and a bound framebuffer object can even receive the magenta itself. The counts should describe the back buffer in these cases too, and the program should find those settings as it left them. The log format stays unchanged.

The probe does two things around a swap: it reads the back buffer and counts samples, then it fills the back buffer with magenta so that the next frame reveals whatever it does not draw over. Both steps are ordinary GL calls made in the program's own context, so they obey whatever state the program has set at that moment. The present code protects against a small part of that state: the read buffer, `GL_PACK_ALIGNMENT`, the draw buffer and the clear colour. Several other settings change what these calls do just as much.

The fill is the more damaging half, because its failure makes a broken frame look complete. `glClear` respects the scissor test and the colour write mask. Suppose a 640x480 window whose viewport covers it, and a program that swaps with the scissor box still set to the left 320 columns. The grid takes 80 by 60 samples, which is 4800. The present `fillBackBuffer` paints magenta only into the left half, and the right half keeps whatever the back buffer held.

If the next frame then draws only the left half, the log should show 2400 magenta samples. Under the present lines it shows 0, since the right half most likely still holds an older picture. With the scissor test disabled for the duration of the clear, all 4800 grid positions start as magenta and the undrawn right half gives 2400. The colour mask fails in a similar way: with green writes masked off, the clear leaves the old green values, and a sample with green at 191 is not within tolerance of magenta.

The readback has its own dependencies. `glReadPixels` lays out rows by `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` as well as the alignment, but the present code sets only the alignment. The sampling loop assumes rows of `box[2]` tightly packed pixels. If the program leaves a row length of 320 in the same 640-wide window, rows start 960 bytes apart while the loop steps 1920 bytes, so the sample meant for x = 4, y = 4 actually comes from row 8. With the row length and both skips at 0 and the alignment at 1, that sample comes from row 4.

A bound pixel pack buffer is worse, because GL then takes the `pixels` pointer as an offset into that buffer. The call most likely fails with an error and leaves our memory as it was, so the counts describe the previous frame or nothing meaningful. Unbinding the buffer before the read, and binding it again afterwards, makes the pointer mean client memory again.

The last case is a framebuffer object still bound at the swap, for instance after a program has rendered to a texture late in the frame. `GL_BACK` is not a valid read or draw buffer for such an object, so `glReadBuffer(GL_BACK)` and `glDrawBuffer(GL_BACK)` raise errors and the calls that follow act on the program's object. The probe then counts the wrong image, and `glClear` paints magenta into the program's own render target. That alters the program being observed, which a probe must avoid.

Order matters here. The read buffer and draw buffer selections belong to the bound framebuffer, so asking for them while the program's object is bound returns the object's setting, and restoring that setting on the window would be wrong. I therefore bind framebuffer 0 first, query and change the selection there, restore it there, and only then bind the program's object again. The read and draw bindings are separate, so each function touches just the one it uses.

For the same reason the queries in `probeBackBuffer` move down past the buffer allocation. That block can return early when `malloc` fails, and nothing should be unbound at that point. Once every state change sits after the early return, there is a single path through the changes and the restores, and no cleanup has to be repeated.

I considered `glPushAttrib` and `glPushClientAttrib`, which would save much of this in two calls. They do not exist in core profile contexts, and they do not cover framebuffer bindings, so I would still need part of the explicit code. The present functions already save and restore individual values, and extending that habit is the smaller step. The four pack parameters go through a small table, so that saving, setting and restoring cannot drift apart.

`glBindBuffer` and `glBindFramebuffer` are newer than the basic GL 1.x entry points, so I look them up with `dlsym` and `RTLD_NEXT`, the means already used for the real swap. They have the same signature, and one function pointer type serves both. If a lookup finds nothing, the unbinding step does nothing and returns 0, so no rebinding happens either. The lookup belongs in `openProbe`, next to the opening of the log file, because it is needed just once. Contexts too old to know the binding queries would record a GL error, but I expect any context this probe meets to support them.

I leave the size of the box alone. It comes from the viewport, and the state handled here does not alter how it is computed. For a program that swaps with no scissor, a full colour mask, default pack settings and nothing bound, the read and the clear act on the same pixels as today. The log line keeps its four numbers in the same order.

A test should pin the scissor case first: leave a half-window scissor enabled across a swap, draw only the other frame's left half, and expect the right half to count as magenta. A second should swap with a pack buffer bound and a row length set, and expect the clear colour count of a plainly cleared frame to equal the sample count. A third should leave a framebuffer object bound, check that its contents are not magenta after the swap, and confirm that the bindings, mask, scissor flag and pack values read back as they were set.

@@ -14,18 +14,26 @@
 *   colour of stageworks). A sample counts when every channel is within 2 levels. Without
 *   SW_FRAME_PROBE the swaps are passed on untouched.
 *
+*   A program may swap with a scissor box, a colour mask, pixel pack settings, a pixel pack
+*   buffer or a framebuffer object still set. The reading and the filling work on the back
+*   buffer all the same, and put these back afterwards.
+*
 *   DEPENDENCIES: libdl (dlsym), OpenGL (glReadPixels)
 *
 **********************************************************************************************/
 #define _GNU_SOURCE
 #include <GL/gl.h>
+#include <GL/glext.h> // Required for: GL_PIXEL_PACK_BUFFER, GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER
 #include <dlfcn.h>   // Required for: dlsym(), RTLD_NEXT
 #include <stdio.h>
 #include <stdlib.h>  // Required for: getenv(), malloc(), abs()
 
 typedef void (*SwapFunction)(void *display, unsigned long drawable);
+typedef void (*BindFunction)(GLenum target, GLuint object);
 
 static SwapFunction realSwap = 0;
+static BindFunction bindBuffer = 0;
+static BindFunction bindFramebuffer = 0;
 static FILE *probeFile = 0;
 static int probeTried = 0;
 static int clearColour[3] = {0, 128, 191};
@@ -37,6 +45,10 @@
 static const int GRID = 8;
 static const int TOLERANCE = 2;
 
+// The settings glReadPixels lays its rows out by, and their values for tightly packed rows
+static const GLenum PACK_NAMES[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+static const GLint PACK_TIGHT[4] = {1, 0, 0, 0};
+
 // The log file and the colour looked for, once
 static void openProbe(void)
 {
@@ -47,6 +59,8 @@
     if (rgb != 0) sscanf(rgb, "%d,%d,%d", &clearColour[0], &clearColour[1], &clearColour[2]);
     probeFile = fopen(path, "a");
     if (probeFile != 0) setvbuf(probeFile, 0, _IOLBF, 0);
+    bindBuffer = (BindFunction)dlsym(RTLD_NEXT, "glBindBuffer");
+    bindFramebuffer = (BindFunction)dlsym(RTLD_NEXT, "glBindFramebuffer");
 }
 
 // 1 when a pixel has the colour, within the tolerance
@@ -55,14 +69,23 @@
     return abs(p[0] - colour[0]) <= TOLERANCE && abs(p[1] - colour[1]) <= TOLERANCE && abs(p[2] - colour[2]) <= TOLERANCE;
 }
 
+// Unbinds the object the program has bound to the target, and returns it (0 when there is none)
+static GLuint unbindObject(BindFunction bind, GLenum target, GLenum binding)
+{
+    GLint bound = 0;
+    if (bind == 0) return 0;
+    glGetIntegerv(binding, &bound);
+    if (bound != 0) bind(target, 0);
+    return (GLuint)bound;
+}
+
 // Reads the back buffer and logs how many grid samples have the clear colour and magenta
 static void probeBackBuffer(void)
 {
     GLint viewport[4] = {0, 0, 0, 0};
-    GLint readBuffer = GL_BACK, alignment = 4;
+    GLint readBuffer = GL_BACK;
+    GLint pack[4] = {4, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // NOTE: the whole drawable, whatever part of it the program's viewport covers
     GLint box[4] = {0, 0, viewport[0] + viewport[2], viewport[1] + viewport[3]};
     long size = (long)box[2] * box[3] * 3;
@@ -73,11 +96,20 @@
         pixelsSize = pixels != 0 ? size : 0;
         if (pixels == 0) return;
     }
+    // NOTE: the read buffer belongs to the bound framebuffer, so the window's is bound first
+    GLuint framebuffer = unbindObject(bindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+    GLuint packBuffer = unbindObject(bindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int i = 0; i < 4; i++) {
+        glGetIntegerv(PACK_NAMES[i], &pack[i]);
+        glPixelStorei(PACK_NAMES[i], PACK_TIGHT[i]);
+    }
     glReadPixels(0, 0, box[2], box[3], GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    for (int i = 0; i < 4; i++) glPixelStorei(PACK_NAMES[i], pack[i]);
     glReadBuffer((GLenum)readBuffer);
+    if (packBuffer != 0) bindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    if (framebuffer != 0) bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 
     long samples = 0, cleared = 0, unpainted = 0;
     for (int y = GRID / 2; y < box[3]; y += GRID) {
@@ -91,18 +123,29 @@
     fprintf(probeFile, "%lu %ld %ld %ld\n", swapCount, cleared, unpainted, samples);
 }
 
-// Fills the back buffer with magenta, leaving the program's clear colour as it was
+// Fills the whole back buffer with magenta, leaving the program's clear colour, colour mask,
+// scissor test and framebuffer as they were
 static void fillBackBuffer(void)
 {
     GLfloat colour[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLint drawBuffer = GL_BACK;
+    // NOTE: the draw buffer belongs to the bound framebuffer, so the window's is bound first
+    GLuint framebuffer = unbindObject(bindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glDrawBuffer(GL_BACK);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     glDrawBuffer((GLenum)drawBuffer);
+    if (framebuffer != 0) bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 // Looks at the frame, then swaps
